The request reader handles the end of a body in more than one way. A chunked body without trailers has its own check beside the general search for the blank line, and chunked and Content-Length bodies each do their own clean-up once complete. Please simplify this so that each rule is stated once. What is accepted, refused and consumed must stay exactly the same.

Two pieces of logic for finishing a body are written twice. When the size is 0, `decodeChunked` first tests whether `data.mid(chunk, 2)` is CRLF, sets `*end` and returns `Done`, and only otherwise searches for `"\r\n\r\n"`. In `readBody`, the chunked `Done` case and the Content-Length path each remove the consumed bytes, clear `m_haveHead` and return `Step::Request`. Only the chunked one also resets `m_scanned` and `m_trailerScanned`, so a reader has to work out whether that difference is intended.

The first duplication exists because the search starts at `chunk`, which is already past the CRLF of the size line. With no trailers, that CRLF is the first half of the blank-line pattern, so a search from `chunk` cannot match it. Starting at `lineEnd` lets the same search cover both cases. Take `0\r\n\r\n`, where `lineEnd` is 1 and `chunk` is 3. Today the special test matches and sets `*end` to 5. With the wider search, `blank` is 1, and the end four bytes past it is again 5; I still have to check that the code after the limit test computes it that way. For `0\r\nA: b\r\n\r\n`, both versions find `blank` at 7, because no match can begin between `lineEnd` and `chunk` unless the empty line follows immediately.

The resume position has to move with the start of the search. If only `0\r\n\r` has arrived, the buffer holds 4 bytes and `*trailerScan` becomes 3 today, which is harmless because the special test runs again on the next call. Without that test, a floor of `chunk` would skip the match at 1 when the last `\n` arrives. With `lineEnd` as the floor, the stored position is 1 and the match is found. The trailer limit keeps counting from `chunk`. With no trailers, `blank - chunk` is -2, which can never exceed the limit, so the comparison needs no extra condition.

In `readBody`, I let both branches establish only that the body is complete and where it ends, and then share one ending. `end` starts as `m_contentLength`, which is right for the plain case, and `decodeChunked` overwrites it when it reports `Done`. Resetting both scan positions for a Content-Length body is safe: they are offsets into `m_buffer`, and once the body has been removed, the next search must begin at the front anyway. A private helper for the ending would also remove the repetition, but it would need a declaration in the class, and falling through to common code is simpler.

Callers such as the connection code and the fuzz harness only see the steps from `next()`, the taken request and what the other public accessors return, so nothing changes for them. Tests should pin down a chunked body without trailers delivered byte by byte, one with a trailer, and a second request following directly after each kind of body, which shows that exactly the right number of bytes is consumed.

@@ -36,15 +36,12 @@
             return Chunks::Bad;
         const qsizetype chunk = lineEnd + 2;
         if (size == 0) {
-            // Trailers, ended by an empty line (right after the size line when there are none); the
-            // search for it goes on where the last one stopped.
-            if (data.mid(chunk, 2) == "\r\n") {
-                *end = chunk + 2;
-                return Chunks::Done;
-            }
-            const qsizetype blank = data.indexOf("\r\n\r\n", std::max(chunk, *trailerScan));
+            // Trailers, ended by an empty line. The search for it starts at the CRLF of the size
+            // line, so that it also finds an empty line right after that one when there are no
+            // trailers (`blank` is then before `chunk`); it goes on where the last one stopped.
+            const qsizetype blank = data.indexOf("\r\n\r\n", std::max(lineEnd, *trailerScan));
             if (blank < 0) {
-                *trailerScan = std::max(chunk, data.size() - 3);
+                *trailerScan = std::max(lineEnd, data.size() - 3);
                 return data.size() - chunk - 3 > maxTrailer ? Chunks::Bad : Chunks::NeedMore;
             }
             if (blank - chunk > maxTrailer)
@@ -157,8 +154,9 @@
 
 HttpRequestReader::Step HttpRequestReader::readBody()
 {
+    // Where the body ends in the buffer; a chunked one tells once it is decoded.
+    qsizetype end = m_contentLength;
     if (m_chunked) {
-        qsizetype end = 0;
         switch (
             decodeChunked(m_buffer, &m_scanned, &m_trailerScanned, maxBodyBytes, maxHeadBytes, &m_request.body, &end)) {
         case Chunks::NeedMore:
@@ -166,17 +164,17 @@
         case Chunks::Bad:
             return bad(400, "malformed chunked body");
         case Chunks::Done:
-            m_buffer.remove(0, end);
-            m_scanned = 0;
-            m_trailerScanned = 0;
-            m_haveHead = false;
-            return Step::Request;
+            break;
         }
+    } else {
+        if (m_buffer.size() < m_contentLength)
+            return Step::NeedMore;
+        m_request.body = m_buffer.left(m_contentLength);
     }
-    if (m_buffer.size() < m_contentLength)
-        return Step::NeedMore;
-    m_request.body = m_buffer.left(m_contentLength);
-    m_buffer.remove(0, m_contentLength);
+    // The next request starts at the front of the buffer.
+    m_buffer.remove(0, end);
+    m_scanned = 0;
+    m_trailerScanned = 0;
     m_haveHead = false;
     return Step::Request;
 }
